The popup menu can act on something other than what the player picked. Its third entry reads Hint or Setup as of the moment the menu opens, but the key pressed depends on the phase at the moment of the pick. If the turn starts or ends in between, Setup gives a hint or Hint opens setup. The second list has a similar fault: a pick there is read through the main list's current selection, and reopening the menu leaves a help or voice list open that no longer responds. Picks should follow the wording on screen, and reopening the menu should close an open help or voice list.

The menu is filled once, in lblMenu_Click, and used some time later. When it is filled, the third entry becomes "  Hint" if flow.mode is PlayerTurn and "  Setup" otherwise. When the entry is picked, doMenu asks flow.mode again and presses vk::F2 or vk::F8 accordingly. The comment above the list says doMenu presses the key "to match", but that holds only while the phase stays the same between the two moments.

The phase can change with the menu open. The form has an Engine_Timer event, and phases such as DealSecondCards and DealerTurn probably advance from it without waiting for a key. A player who opens the menu while cards are being dealt can therefore still have it open when their turn begins.

With values: the menu opens while flow.mode is DealSecondCards, which is 3, so the third entry reads "  Setup". The deal finishes, flow.mode becomes PlayerTurn, which is 6, and the player picks that entry. The present line evaluates flow.mode == PlayerTurn as true and sends vk::F2, key code 113, so a pick of Setup asks for a hint. With the change, the entry still reads "  Setup", so vk::F8, key code 119, is sent.

The opposite case fails in the same way. A menu opened during a turn reads "  Hint"; if the mode has become DealerTurn by the time of the pick, the present code sends vk::F8. After the change it sends vk::F2. That key then goes through Form_KeyDown like any F2 the player presses outside a turn, so whatever the game does with such a key applies here too. It probably ignores it, though that still has to be checked.

I considered rewriting the third entry whenever the phase changes, so that label and mode always agree. That would swap a word under the player's pointer just as they click, and it would need a hook in the tick, which is not this file's job. Dropping the pick when the label and the mode disagree is another option, but then Setup would silently do nothing. Obeying the label is the simplest rule to explain.

The label is already stored in the list's items, so I need no new member to remember what was offered. I give the two texts names, kHintEntry and kSetupEntry, and lblMenu_Click and the new check share kHintEntry. That way the comparison cannot drift from the text that fills the list. The check, offersHint, compares the entry at index 2 with kHintEntry.

There is one edge to respect. doMenu is a public member, so it can be called with ListIndex set to 2 on a list that was never filled. Indexing items would then be out of bounds. In that case offersHint falls back to the phase, which is exactly what the present line uses, so such a call gets the same key as today.

The second list has the same weakness in another form. lstMenu2_Click reads m from ctl.lstMenu->ListIndex at the time of the click and decides from it whether the list holds help topics or voices. But m describes the main list's selection now, not the one that filled the second list. ListIndex is a plain public field of the control, and any change to it after the second list opens changes the meaning of every row in that list.

For example, the help topics are open and the main selection has moved from 0 to 1 without the second list being refilled. The player clicks "3. Playing the game", so k is 2. Under the present conditions m is 1 and k is at least 1, so with two or more voices installed the code sets engine.voiceIndex to 1 and changes the voice. With the change, the list is recognised as help topics and flow.helpPage becomes 3. Whether the arrow keys move the selection this way depends on the window code, which I would still check, but the handler should not depend on it.

I recognise the second list by its first row, because its two fillings start with fixed and different texts: the first help topic and "Mute". shownSubMenu returns HelpTopics, Voices or None from that row. I name the "Mute" text as kMuteEntry so that the place that adds it and the check use one constant. Turning lstMenu2HoldsSubMenu_ into a value that records the kind of list would be the other natural choice, but it is declared in the class header, and this fix does not justify changing the class for something the items already tell. The flag keeps its role of separating a sub-menu from an advice popup.

Reopening the menu is the one case where the selection certainly moves. lblMenu_Click sets menu.ListIndex to -1 and does not touch the second list. If help topics or voices are open at that moment, they stay on screen, and a click on one finds m equal to -1, matches none of the three conditions and has no effect beyond the closing that the handler does for any click. To the player that is a list that ignores them.

Recognising the list by its rows would make those clicks work again, but a sub-menu standing beside a main list with no selection is still confusing. So lblMenu_Click now hides the second list and clears lstMenu2HoldsSubMenu_ when that flag is set. I make this conditional on the flag on purpose: a hint or count popup uses the same control, and opening the menu has no reason to take that advice away. This relies on the advice popup clearing the flag when it takes over the list, which the comment at the top of lstMenu2_Click already implies.

The remaining behaviour in these places stays put. The six entries have the same texts and order, case 3 still presses vk::F4, help rows 0 to 7 still lead to pages 1 to 8, row 0 of the voices still mutes, and the voice index is still k - 1. When the phase and the selection have not moved since the lists were filled, both the old and the new conditions choose the same branch.

Tests should pin the moments in between. One opens the menu outside a turn, sets flow.mode to PlayerTurn, picks index 2 and expects F8 in the key buffer, and its mirror expects F2. Another opens the help topics, moves the main ListIndex to 1, picks row 2 and expects helpPage 3 with engine.voiceIndex unchanged. A third opens the voices, calls lblMenu_Click and expects lstMenu2 to be hidden, while an advice popup in the same control stays visible.

@@ -1,10 +1,11 @@
 /*
  * Builds and handles the popup menu. lblMenu_Click fills and shows the main list. Its first two
  * entries, Help and Change voice, open a second list through showMenu; the others go to doMenu,
- * which presses the matching function key. lstMenu2_Click acts on the second list only while
- * lstMenu2HoldsSubMenu_ is set, picking a help page or a voice. Clicks on the picture box or
- * splash close both lists. Sizes come from the form's text metrics once its font size matches the
- * list's.
+ * which presses the function key of the entry as the list words it. lstMenu2_Click acts on the
+ * second list only while lstMenu2HoldsSubMenu_ is set, picking a help page or a voice by what that
+ * list holds; lblMenu_Click closes such a list when it shows the main one anew. Clicks on the
+ * picture box or splash close both lists. Sizes come from the form's text metrics once its font
+ * size matches the list's.
  */
 #include "flow/blackjack.h"
 #include "platform/rounding.h"
@@ -19,6 +20,33 @@
                                    "6. Function keys",
                                    "7. Basic strategy and tips",
                                    "8. Miscellaneous keys"};
+
+// The main list's third entry, worded for the phase in which the menu is opened.
+const char* const kHintEntry = "  Hint";
+const char* const kSetupEntry = "  Setup";
+constexpr size_t kHintOrSetupIndex = 2;
+
+// The first row of the voice list; the voices follow it.
+const char* const kMuteEntry = "Mute";
+
+// True when the main list's third entry reads Hint. The phase may have changed since the menu was
+// opened, so the entry's text decides; only a list that was never filled goes by the phase.
+bool offersHint(const plat::Control& menu, int mode) {
+    if (menu.items.size() <= kHintOrSetupIndex) return mode == PlayerTurn;
+    return menu.items[kHintOrSetupIndex] == kHintEntry;
+}
+
+// What showMenu filled the second list with.
+enum class SubMenu { None, HelpTopics, Voices };
+
+// Told by the list's first row, which is fixed and different for each filling.
+SubMenu shownSubMenu(const plat::Control& list) {
+    if (list.items.empty()) return SubMenu::None;
+    const std::string& first = list.items.front();
+    if (first == kHelpTopics[0]) return SubMenu::HelpTopics;
+    if (first == kMuteEntry) return SubMenu::Voices;
+    return SubMenu::None;
+}
 
 }  // namespace
 
@@ -37,10 +65,20 @@
     plat::Control& menu = *ctl.lstMenu;
     ctl.FontSize = menu.FontSize();
     // The third entry is Hint during a player's turn and Setup otherwise; doMenu presses F2 or F8
-    // to match.
-    menu.items = {"  Help",        "  Change voice", flow.mode == PlayerTurn ? "  Hint" : "  Setup",
-                  "  Hi-Lo Count", "  New game",     "  Quit"};
+    // to match the entry's text, even when the phase has changed by then.
+    menu.items = {"  Help",
+                  "  Change voice",
+                  flow.mode == PlayerTurn ? kHintEntry : kSetupEntry,
+                  "  Hi-Lo Count",
+                  "  New game",
+                  "  Quit"};
     menu.ListIndex = -1;
+    // Help topics or voices still open belong to the selection just dropped, so they close with
+    // it. A hint or count popup in the same list stays.
+    if (lstMenu2HoldsSubMenu_) {
+        ctl.lstMenu2->Visible = false;
+        lstMenu2HoldsSubMenu_ = false;
+    }
     const float w = widestText(menu.items);
     menu.Top = 0;
     menu.Left = 0;
@@ -76,7 +114,7 @@
         list.Top = 0;
         list.Height = 9.5f * ctl.TextHeight("Sy");
     } else if (menu.ListIndex == 1) {
-        list.items.push_back("Mute");
+        list.items.push_back(kMuteEntry);
         const int n = svc.voice->Count();
         for (int i = 0; i < n; ++i) list.items.push_back(svc.voice->GetDescription(i));
         // The voice list starts a tenth of the menu's height down and is sized for n voices plus
@@ -95,10 +133,12 @@
 }
 
 void Blackjack::doMenu() {
+    const plat::Control& menu = *ctl.lstMenu;
     // Entries 2 to 5 press F2 or F8, F4, F9 and F12 in turn; entries 0 and 1 only close the lists.
-    switch (ctl.lstMenu->ListIndex) {
+    switch (menu.ListIndex) {
         case 2:
-            Form_KeyDown(flow.mode == PlayerTurn ? vk::F2 : vk::F8, 0);
+            // F2 when the entry reads Hint, F8 when it reads Setup.
+            Form_KeyDown(offersHint(menu, flow.mode) ? vk::F2 : vk::F8, 0);
             break;
         case 3:
             Form_KeyDown(vk::F4, 0);
@@ -119,16 +159,19 @@
 void Blackjack::lstMenu2_Click() {
     // A click on the hint or the count only closes them.
     if (lstMenu2HoldsSubMenu_) {
-        const int m = ctl.lstMenu->ListIndex;
-        const int k = ctl.lstMenu2->ListIndex;
+        // The list's own rows tell what was picked: the main list's selection may have moved since
+        // this list was filled.
+        const plat::Control& list = *ctl.lstMenu2;
+        const SubMenu shown = shownSubMenu(list);
+        const int k = list.ListIndex;
         // Help topics 0–7 open help pages 1–8.
-        if (m == 0 && k >= 0 && k <= 7) {
+        if (shown == SubMenu::HelpTopics && k >= 0 && k <= 7) {
             flow.helpPage = k + 1;
             showhelp();
-        } else if (m == 1 && k == 0) {
+        } else if (shown == SubMenu::Voices && k == 0) {
             sayit2("voice set to mute");
             flow.voiceMuted = true;
-        } else if (m == 1 && k >= 1 && k <= svc.voice->Count()) {
+        } else if (shown == SubMenu::Voices && k >= 1 && k <= svc.voice->Count()) {
             flow.voiceMuted = false;
             engine.voiceIndex = k - 1;
             svc.voice->selectVoice(engine.voiceIndex);
